The continuous and integer distribution tests for the Fortran forms each carry their own copy of the case type and of the loop that draws through both forms and compares the results. The copies have drifted. The integer loop starts its two result arrays from different values, so two forms that write nothing cannot pass, while the continuous loop starts both from zeros and would accept that. We want the comparison stated once and used by both tests, with the stricter starting values applying to the float and double cases too. Every distribution covered today must stay covered, with its name in failure messages.

The two distribution tests do the same job on different element types. Each declares a local `Case` with a `name` and a `draw` function that takes a flag, and each ends in a loop that calls `draw(false, ...)` for the C form and `draw(true, ...)` for the other one, asserts that both return `VSL_STATUS_OK`, and compares the two arrays exactly. Apart from `double` against `int`, the structs and the loop bodies are nearly identical.

The difference that matters is how the result arrays start. The integer loop builds `by_c(n, -1)` and `by_fortran(n, -2)`, and its comment says why: values that nobody wrote must not compare equal. The continuous loop builds `by_c(n)` and `by_fortran(n)`, which are both all zeros. The guard exists in one copy and is missing from the other, which is a typical result of keeping the same loop twice.

Take a continuous case of type double in which both forms return `VSL_STATUS_OK` but write nothing. Today `by_c` and `by_fortran` each hold 50 zeros, so `EXPECT_EQ` passes. With the integer test's fill values, `by_c` holds 50 times -1.0 and the other array 50 times -2.0, so the comparison fails and prints the case name. The same applies to a shortfall: if both forms stop after 49 values, the last element is 0 against 0 today, and -1.0 against -2.0 afterwards. A Fortran form that fails to write on its own is already caught in practice, because its zeros would be compared with the C form's real draws.

I therefore move the case type and the loop into the anonymous namespace as templates over the element type: `FormCase<T>` and `expect_forms_agree`. The helper takes the array of cases by reference, so `T` and the array length are deduced and the call needs only `cases` and `n`. The count stays a parameter because the continuous test uses 50 values and the integer test 60, and each test's `draw` functions capture that same `n`.

The fill values are written as `T(-1)` and `T(-2)`, which both `int` and `double` represent exactly. They do not have to lie outside a distribution's range. It is enough that they differ from each other, since an element that neither form writes then always produces a mismatch. An element that both forms write is compared exactly as before, so working forms still pass.

The float cases need one more change, or the stricter start would not reach them. The `floats` wrapper draws into its own `std::vector<float> v(n)` and then copies all `n` elements into `r`. That buffer is zero-filled, so two float forms that write nothing would overwrite both -1.0 and -2.0 with zeros and still compare equal. Starting the buffer as `v(r, r + n)` carries the caller's values through: an untouched element comes back as -1.0 on one side and -2.0 on the other. Both values survive the conversion to float and back without rounding.

I considered just changing the fill in the continuous loop and leaving the two loops separate. That would close the gap now but keep the arrangement that let the copies drift apart. I also considered merging the two tests into one, but they differ in element type, value count and the setup of their cases, so a shared comparison is the right amount to share. In each test a local alias, `using Case = FormCase<double>` or `using Case = FormCase<int>`, keeps the name `Case`, so the tables of distributions do not have to change.

Moving assertions into a function has one consequence to check. `ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`, and a failed status would end the helper rather than the test itself. Here the loop is the last statement of each test, so nothing runs after it either way, and the remaining cases are still skipped after a bad status. That skipping is worth keeping, because after a failed draw the two streams may no longer be in the same state.

The order of the draws also stays as it is: the C form first, then the other, with every case drawing the same count from both streams so that the next case starts from equal states. I name the second array `by_other` because the second form is not always a Fortran one: the integer table's last case compares the C spelling `viRngNegBinomial` with `viRngNegbinomial`. The `c.name` suffix stays on each of the three checks, which matters more now that a failure's line number points into shared code.

No library function changes, and no new distribution is needed. What the tests should pin down is that each pair of forms succeeds, that the values agree exactly, and that elements neither form wrote are reported, whether the case is double, float or int. The tests themselves now do that through a single loop, so a later improvement to the comparison reaches both of them.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// One distribution under test. draw fills r[0..n) and returns the status: through the C form on one
+// stream when the flag is false, through the other form (a Fortran one or a second C name) on a
+// second stream when it is true.
+template <typename T>
+struct FormCase {
+    const char *name;
+    std::function<int(bool, T *)> draw;
+};
+
+// Draws n values per case through both forms and expects success and identical values. Each case
+// draws n values from both streams, so the next case still starts from equal states.
+template <typename T, size_t N>
+void expect_forms_agree(const FormCase<T> (&cases)[N], int n) {
+    for (const FormCase<T> &c : cases) {
+        // The two arrays start with different fill values, so forms that write nothing cannot
+        // compare equal by accident.
+        std::vector<T> by_c(n, T(-1)), by_other(n, T(-2));
+        // Each draw uses its own stream, so the two calls may run in either order.
+        ASSERT_EQ(c.draw(false, by_c.data()), VSL_STATUS_OK) << c.name;
+        ASSERT_EQ(c.draw(true, by_other.data()), VSL_STATUS_OK) << c.name;
+        EXPECT_EQ(by_other, by_c) << c.name;
+    }
+}
+
 // For every generator, three creations with one seed word must give the same first 20 words as the
 // two-argument Stream built from that seed.
 TEST(FortranForms, NewStreamSeedsWithOneWord) {
@@ -144,11 +168,8 @@
 // The continuous distributions: each Fortran form against its C form on streams in the same
 // state, every parameter distinct so that one read from the wrong reference shows.
 TEST(FortranForms, ContinuousDistributionsMatchTheCForms) {
-    struct Case {
-        const char *name;
-        // Fills r[0..n) (as doubles) through the C form on c_stream or a Fortran form on f_stream.
-        std::function<int(bool, double *)> draw;
-    };
+    // Every case hands its values over as doubles, those of the float forms included.
+    using Case = FormCase<double>;
     // Values per case; every case draws this many from each stream, so the two streams stay in the
     // same state from case to case.
     const int n = 50;
@@ -167,7 +188,8 @@
     // equal doubles mean equal floats and one double vector serves every case.
     auto floats = [n](std::function<int(float *)> c, std::function<int(float *)> fortran) {
         return [=](bool use_fortran, double *r) {
-            std::vector<float> v(n);
+            // Starts from r's fill values, so elements that the form does not write keep them.
+            std::vector<float> v(r, r + n);
             const int status = use_fortran ? fortran(v.data()) : c(v.data());
             for (int i = 0; i < n; ++i) r[i] = v[i];
             return status;
@@ -196,24 +218,14 @@
         {"float lognormal", floats([&](float *r) { return vsRngLognormal(icdf, cs, n, r, fb, fa, fc, fd); },
                                    [&](float *r) { return VSRNGLOGNORMAL_(&icdf, &f, &n, r, &fb, &fa, &fc, &fd); })},
     };
-    // Each case draws n values from both streams, so the next case still starts from equal states.
-    for (const Case &c : cases) {
-        std::vector<double> by_c(n), by_fortran(n);
-        // Each draw uses its own stream, so the C and Fortran calls may run in either order.
-        ASSERT_EQ(c.draw(false, by_c.data()), VSL_STATUS_OK) << c.name;
-        ASSERT_EQ(c.draw(true, by_fortran.data()), VSL_STATUS_OK) << c.name;
-        EXPECT_EQ(by_fortran, by_c) << c.name;
-    }
+    expect_forms_agree(cases, n);
 }
 
 // The integer distributions: each Fortran form (and the second C name of the negative binomial)
 // against its C form on streams in the same state, the parameters distinct so that one read from
 // the wrong reference shows.
 TEST(FortranForms, IntegerDistributionsMatchTheCForms) {
-    struct Case {
-        const char *name;
-        std::function<int(bool, int *)> draw;  // the C form on c_stream or the other on f_stream
-    };
+    using Case = FormCase<int>;
     // zero is method 0; hypergeometric uses lot l = 90, sample s = 25 and marked m = 31, both
     // within the lot, so every form succeeds.
     const int n = 60, zero = 0, poisnorm = VSL_RNG_METHOD_POISSON_POISNORM, ntrial = 40, l = 90, s = 25, m = 31;
@@ -257,14 +269,7 @@
              return other ? viRngNegBinomial(zero, f, n, r, a, p) : viRngNegbinomial(zero, cs, n, r, a, p);
          }},
     };
-    for (const Case &c : cases) {
-        // The two arrays start with different fill values, so a form that writes nothing cannot
-        // compare equal by accident.
-        std::vector<int> by_c(n, -1), by_fortran(n, -2);
-        ASSERT_EQ(c.draw(false, by_c.data()), VSL_STATUS_OK) << c.name;
-        ASSERT_EQ(c.draw(true, by_fortran.data()), VSL_STATUS_OK) << c.name;
-        EXPECT_EQ(by_fortran, by_c) << c.name;
-    }
+    expect_forms_agree(cases, n);
 }
 
 TEST(FortranForms, DeleteClearsTheHandle) {
